While a reply streams in, text selected in it does not stay as the user left it. A selection inside the growing last line disappears with the next piece of text. A selection that ends at the end of the line before it, or reaches into the growing line, spreads over everything that arrives. This makes it hard to copy from a reply that is still being written.

A selection should stay on the characters the user chose, in the direction it was made, even when Markdown markers around them vanish on closing. Where the shown text really changes, it should stop there. Updates with nothing selected should behave as today.

The trouble sits in setText. It finds the first line the new text touches, removes everything in the document from there to the end, and the new rows are then inserted at the same point. That is a sensible way to keep finished lines laid out, but the document does not know that most of the removed characters are about to come back. To the user's own cursor it looks like a deletion followed by an unrelated insertion.

A QTextCursor reacts to those two steps in a fixed way. When the text around one of its ends is deleted, that end moves to the point of deletion. When text is then inserted exactly at that point, the end moves along behind it, unless keepPositionOnInsert is set, which it is not by default. So every end that lay in the removed part finishes after the new text.

Take "one\ntw" with "one" selected, so the anchor is 0 and the position is 3. The next text is "one\ntwo". The first touched line is line 1, and the removal starts at the end of the kept line, which is position 3. The cursor's position is at that very point, so the new line break and "two" carry it to 7. The user selected one word and now has both lines selected, although the first line did not change at all.

The other form is a selection wholly inside the growing line. With the single line "see **bol" and "bol" selected, the ends are 6 and 9. The text becomes "see **bold**", which is shown as "see bold". Line 0 is touched, so the whole document is emptied, both ends fall to 0, and the insertion moves both to 8. The selection is empty, and copying gives nothing.

I want to record the selection before the removal and set it again after the edit block has ended. Setting keepPositionOnInsert on the user's cursor is not enough: it would stop the spreading in the first example, but the deletion would still collapse a selection inside the growing line. Replacing only the differing characters in the document would be the other route, but a closing marker changes the format of characters that are already shown, so the last row has to be made anew anyway.

The ends need different treatment on either side of the first rebuilt line. Everything before that line keeps its positions, and so does the start of the line itself, because the rows before it are untouched. An end at or before that start can therefore be put back as the same number. In the first example the rebuilt line starts at 4 and both ends are below it, so 0 and 3 are restored and the selection is "one" again.

An end beyond that start has to be found in the new shown text. It is tempting to take the common prefix of the old and new shown text and clip there, since commonPrefix already exists. In the second example that prefix is only "see ", four characters, so the selected "bol" would be lost just because its asterisks disappeared. In Markdown that happens whenever a piece of emphasis or a code span closes, which is far too often for a clip.

So offsetAfter walks both shown texts together. Equal characters advance both sides. Where they differ, a character from a short set of inline markers is stepped over on whichever side shows it, first on the old side. Any other difference ends the walk. For "see **bol" against "see bold", offset 6 gives 4 and offset 9 gives 7, and the selection is "bol". The result is always the place just after the last matched character, so markers skipped before a real difference are not pulled into the selection.

The walk reads shown text and not the Markdown source, because document positions count shown characters. QTextCursor::selectedText gives one character per position, with a paragraph separator for a line break, so offsets and positions differ only by the start of the rebuilt line. That also lets the same walk cross several rebuilt lines, when a piece changes more than the last one.

Cost matters because this runs for every streamed piece. With nothing selected, SelectionKeeper stores no text and restore returns at once, since its two stored ends are equal. With a selection that ends before the rebuilt part, no shown text is read either. Only a selection reaching into the rebuilt lines copies text: the old text up to the selection's end, and the new text from the first rebuilt line on.

Putting the cursor back has two side effects to contain. QTextEdit::setTextCursor makes the cursor visible, and the document may already be taller than the viewport at that moment, so the text could jump inside its own block until the layout catches up. I keep the vertical scroll bar's value across the call. I also leave the cursor alone when it is already right, so an untouched selection in an earlier line causes no extra signals and a link reached by keyboard there keeps its focus look. The anchor and position are restored separately, which keeps a backward selection backward.

Some results differ from today on purpose. Selecting all of "one\ntwo" and then receiving "one\ntwo three" currently extends the selection from 0–7 to 0–13; it will stay at 0–7, which is what was selected. If a wholly different text arrives, say "other" in place of a fully selected "hello", the walk stops at the first character and the selection becomes empty, as it does now, though the caret then rests at 0 and not at 5. Without a selection the caret moves as it always has.

The removal itself stays as it is, including the care for the kept line's block and character formats, which would otherwise be taken from the row joined to it. I move it to a helper, removeLinesFrom, because setText now has to read as a sequence: note the selection, take out the old rows, put in the new ones, restore. The restore comes after endEditBlock so that the document is complete and laid out before the cursor is set.

Tests should pin the cursor's anchor, position and selected text after setText. The cases are: a selection ending at the end of the line before the growing one, one inside the growing line, one reaching from an earlier line into it, and the same made backwards. The closing of "**bol" needs its own case, and so does a selection across a difference that is not a marker, which must be clipped at that point. A case with a replaced text should expect an empty selection.

@@ -6,9 +6,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,12 +22,38 @@
 constexpr int kBlankHeight = 4;
 constexpr int kBulletGap = 6;
 const QString kBullet = QStringLiteral("•");
+// Characters of inline Markdown that are shown while unclosed and gone once closed.
+constexpr QStringView kInlineMarkers = u"*_~`[]()<>\\";
 
 qsizetype commonPrefix(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
     if (QStringView(a).first(n) == QStringView(b).first(n))
         return n;
     return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+}
+
+// Where an offset into the shown text `before` is in `after`, the text shown in its place.
+// Equal characters are walked in step, and inline markers that only one side shows are
+// stepped over. Any other difference ends the walk: the result is then the place just after
+// the last character both have.
+qsizetype offsetAfter(QStringView before, QStringView after, qsizetype offset) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype reached = 0;
+    while (i < offset) {
+        if (j < after.size() && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+            reached = j;
+        } else if (kInlineMarkers.contains(before.at(i))) {
+            ++i;
+        } else if (j < after.size() && kInlineMarkers.contains(after.at(j))) {
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return reached;
 }
 
 QFont fontFor(MDLine::Kind kind, const QFont &body) {
@@ -40,6 +68,88 @@
         return body;
     }
 }
+
+// The text shown between two positions, one character for each position (a line break is
+// one paragraph separator).
+QString shownText(QTextDocument *doc, int from, int to) {
+    QTextCursor c(doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+// Removes the given line and all after it. The cursor is left where the next line goes: at
+// the end of the line before, or at the start of the emptied document.
+void removeLinesFrom(QTextCursor &c, int line) {
+    if (line == 0) {
+        c.select(QTextCursor::Document);
+        c.removeSelectedText();
+        return;
+    }
+    const QTextBlock keep = c.document()->findBlockByNumber(line - 1);
+    const QTextBlockFormat keptFormat = keep.blockFormat();
+    const QTextCharFormat keptChars = keep.charFormat();
+    c.setPosition(keep.position() + keep.length() - 1);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // Removing the line break joins the kept line with the next one, which gives it the
+    // next one's row format (a gap would take a bullet's indent and lose its height).
+    if (c.blockFormat() != keptFormat)
+        c.setBlockFormat(keptFormat);
+    if (c.blockCharFormat() != keptChars)
+        c.setBlockCharFormat(keptChars);
+}
+
+// The user's selection while the lines from `line` on are made anew. The view's own cursor
+// would collapse when they are removed and then move behind all that is inserted.
+class SelectionKeeper {
+public:
+    SelectionKeeper(QTextEdit *view, int line)
+        : view_(view) {
+        const QTextCursor c = view->textCursor();
+        if (!c.hasSelection())
+            return;
+        anchor_ = c.anchor();
+        position_ = c.position();
+        from_ = view->document()->findBlockByNumber(line).position();
+        if (c.selectionEnd() > from_)
+            before_ = shownText(view->document(), from_, c.selectionEnd());
+    }
+
+    // Selects the same characters again, as far as they are still shown.
+    void restore() {
+        if (anchor_ == position_)
+            return;
+        QTextDocument *doc = view_->document();
+        QString after;
+        if (!before_.isEmpty())
+            after = shownText(doc, from_, doc->characterCount() - 1);
+        const int anchor = moved(anchor_, after);
+        const int position = moved(position_, after);
+        QTextCursor c = view_->textCursor();
+        if (c.anchor() == anchor && c.position() == position)
+            return;
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, and the view may not have its new height yet.
+        QScrollBar *bar = view_->verticalScrollBar();
+        const int top = bar->value();
+        view_->setTextCursor(c);
+        bar->setValue(top);
+    }
+
+private:
+    // Positions up to the first new line are the same as before.
+    int moved(int at, QStringView after) const {
+        return at <= from_ ? at : from_ + int(offsetAfter(before_, after, at - from_));
+    }
+
+    QTextEdit *view_;
+    int anchor_ = 0;
+    int position_ = 0;
+    int from_ = 0;   // where the first line made anew starts
+    QString before_; // shown from there to the selection's end, empty if it ends earlier
+};
 
 } // namespace
 
@@ -122,26 +232,10 @@
         std::upper_bound(lineStarts_.cbegin(), lineStarts_.cend(), same) - lineStarts_.cbegin() - 1;
     const qsizetype from = lineStarts_.at(first);
 
-    QTextDocument *doc = document();
-    QTextCursor c(doc);
+    SelectionKeeper selection(this, int(first));
+    QTextCursor c(document());
     c.beginEditBlock();
-    if (first == 0) {
-        c.select(QTextCursor::Document);
-        c.removeSelectedText();
-    } else {
-        const QTextBlock keep = doc->findBlockByNumber(int(first - 1));
-        const QTextBlockFormat keptFormat = keep.blockFormat();
-        const QTextCharFormat keptChars = keep.charFormat();
-        c.setPosition(keep.position() + keep.length() - 1);
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        // Removing the line break joins the kept line with the next one, which gives it the
-        // next one's row format (a gap would take a bullet's indent and lose its height).
-        if (c.blockFormat() != keptFormat)
-            c.setBlockFormat(keptFormat);
-        if (c.blockCharFormat() != keptChars)
-            c.setBlockCharFormat(keptChars);
-    }
+    removeLinesFrom(c, int(first));
     // Only the changed end is copied: while streaming, the text is long and the change short.
     text_.truncate(same);
     text_ += text.sliced(same);
@@ -163,6 +257,8 @@
         at = nl + 1;
     }
     c.endEditBlock();
+    // Only now is the document whole again, so that positions in it can be selected.
+    selection.restore();
 }
 
 void TextBlockView::appendLine(QTextCursor &c, QStringView line, bool first) {
